Locate, Lookup and the key searches of the in-memory test dataset cannot handle two sorts of key field. A byte-array key raises a conversion error. Calculated and lookup fields are compared as Null, so a real value finds nothing and a Null key matches wrongly. Tests need both to work: byte values should match and order by their bytes, `loPartialKey` should accept a leading part of them, and computed fields should be compared by their computed values, even though `OnCalcFields` then runs during the search. A search or lookup that raises should also leave the dataset's state and cursor bookkeeping sound.

The searches all depend on two functions. `RowValues` reads the key fields of one stored row, and `CompareValues` orders two variants. `SeekKey` and `FindRow` walk `rows_` and combine the two. When one of these functions mishandles a sort of field, every search over that field goes wrong, so I want to fix the causes there and not add special cases to the callers.

The first cause is in `RowValues`. It fills a local `Rec` with `FillFromRow`, points `probe_` at it and reads the fields. `FillFromRow` is the routine that copies stored values, and a calculated or lookup field has none, so its cell is empty and `AsVariant` gives Null. The complete reading path in this class, `ReadCurrentRecord`, follows the fill with `ComputeCalculatedFields(buffer)`; `RowValues` does not.

Take a calculated field `Total` that is 10, 20 and 30 on three rows, and a `Locate` for 30. Under the present lines each row supplies Null, `CompareValues` answers -1 for Null against 30, and `FindRow` returns -1. With a Null key the result is just as wrong in the other direction: Null equals Null, so the first row matches although its `Total` is 10. Once the values are computed, the comparisons give -1, -1 and 0, so `FindRow` returns index 2, and the Null key finds no row.

The second cause is how byte arrays are treated, and it shows in two spots. `FindRow` asks `key_values.IsArray()` and then takes `Items()`. `IsArray` is true for a `ByteArray` as well as a `VariantArray`, but `Items()` raises `EVariantError` unless the variant holds variants. So `Locate` with `Variant::FromBytes({1, 2})` fails before it has looked at any row. Wrapping the bytes in a one-element variant array gets past that line, but then `CompareValues` finds no text on either side and calls `ToDouble()`, which raises for arrays. `SeekKey` reaches the same `ToDouble()` call when an index field yields bytes.

For the key list I will test for `VarType::VariantArray` exactly. A byte array then becomes a single key value, like any other scalar. One visible consequence is that a byte array given for two key fields now raises "Key values do not match the key fields" instead of a conversion error, which describes the mistake better.

In `CompareValues`, two byte arrays will be compared through the vectors' own ordering. That ordering is lexicographic over unsigned bytes, with a shorter array ahead of a longer one that it begins. For the key {1, 2}, a row holding {1, 1} gives -1 and a row holding {1, 2} gives 0. A nearest key search needs this full order, not only equality, which is why I do not use `Variant::operator==`. That operator also compares the lower bounds, which say nothing about the value in a field. A byte array against a number or text continues to raise, because I see no sensible order to invent for that pair.

Fixed-size byte fields raise a question about length. Such a field keeps `Size()` bytes, so a two-byte value in a four-byte field probably reads back as {1, 2, 0, 0}, and the key {1, 2} is not equal to it. I do not want exact comparison to ignore trailing zeros, since zeros can be real data. Letting `loPartialKey` apply to bytes answers the need instead: {1, 2} begins {1, 2, 0, 0} and matches. It mirrors what the option already does for text, where the row's value is cut to the length of the key. It only takes effect when both sides are byte arrays, a combination that raises today.

With two partial rules, the matching of one value against one key deserves a function of its own, `MatchesKey`, which leaves the loop in `FindRow` with nothing but the walk. The text rule moves there with its behaviour intact: a null key still goes to the plain comparison, and the prefix is still compared through `CompareValues` with the caseless flag.

For computed fields, `RowValues` will call `ComputeCalculatedFields` on the probe record only when at least one requested field is calculated or a lookup. Calling it unconditionally would be shorter, but it would run `OnCalcFields` and the lookups of other datasets for every row of an ordinary search by ID. That is wasteful for tests with large generated tables, and it could disturb tests that count `lookups`. The call has to come before `probe_` is set, because `StateBuffer` gives `probe_` precedence over every state, and the calculation should go through the buffer that the framework hands it. `Lookup` already follows this order, since `ReadCurrentRecord` computes before `probe_` is pointed at the lookup record.

Running a user's handler inside a search makes exceptions a practical concern, and the present cleanup has gaps. `SeekKey` sets `dsSetKey`, reads the key fields and then calls `RestoreState`; if one of those reads raises, the temporary state stays in force. `Lookup` moves `cursor_` and then calls `ReadCurrentRecord` outside its `try`, so an `OnCalcFields` that raises there skips `InvalidateCursorPosition`. The comment above `Lookup` claims that this call runs on every path after the move, which is not so.

I could add more `try`/`catch` blocks in the style of `RowValues`, but each of them repeats its cleanup on two paths, and that repetition is how `Lookup` came to miss one. A small `ScopeExit` template that runs its undo step when the scope is left covers return and exception alike. It can stay local to this source file, because it needs no new member in the class. The undo steps are an assignment, `RestoreState` and `InvalidateCursorPosition`; the last only assigns a member, and `RestoreState` probably does not raise either, which matters because they run in a destructor.

Scope and order need care with the guards. In `SeekKey` the set-key state must end before the rows are read, so the guard lives in a block around the key reading alone. In `Lookup` the cursor guard is declared first and the probe guard last, so `probe_` is put back while the local record still exists. The probe guards restore the earlier value of `probe_` instead of assigning null, which is the same thing when nothing was set and safer if one read ever runs inside another.

Cost is worth stating. A search on a computed field runs the calculation once for each row it examines, even where a stored key field in the same list already rules the row out. I accept that for a test dataset: the plain rule is easier to trust than an evaluation order that depends on field kinds. A handler with side effects will notice the extra runs, though.

Tests should pin down a `Locate` on a calculated field that lands on the right row, the Null key that no longer matches a row with a computed value, and a `Lookup` keyed by a lookup field. For bytes they should cover an exact hit, a miss caused by length, the same key with `loPartialKey`, and a nearest key search between two byte values. One more should let `OnCalcFields` raise during a `Lookup` and then check that the dataset still navigates from its active record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "framework/data/field.h"
 
@@ -422,6 +423,48 @@
   return std::make_unique<MemBlobStream>(this, field, &b->cells[static_cast<size_t>(slot)], mode);
 }
 
+namespace {
+
+// Runs UNDO when the scope is left, by a return or by an exception, so that a search that raises
+// still puts back what it set for its own reading. UNDO must not raise.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// A calculated or lookup field has no stored value: its cell stays empty until
+// ComputeCalculatedFields fills it.
+bool IsComputed(const TField* field) {
+  return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// Whether a row's VALUE answers one KEY value. With loPartialKey a text or byte value needs only
+// to begin with the key: caseless "ab" matches "Abc" because its first two characters "Ab" compare
+// equal, and the bytes 1, 2 match 1, 2, 0, 0.
+bool MatchesKey(const Variant& value, const Variant& key, TLocateOptions options) {
+  bool caseless = (options & loCaseInsensitive) != 0;
+  if ((options & loPartialKey) && value.Type() == VarType::String && !key.IsNull()) {
+    std::string prefix = key.ToString();
+    Variant head(value.ToString().substr(0, prefix.size()));
+    return CompareValues(head, Variant(prefix), caseless) == 0;
+  }
+  if ((options & loPartialKey) && value.Type() == VarType::ByteArray && key.Type() == VarType::ByteArray) {
+    const std::vector<std::uint8_t>& bytes = value.Bytes();
+    const std::vector<std::uint8_t>& prefix = key.Bytes();
+    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+  }
+  return CompareValues(value, key, caseless) == 0;
+}
+
+}  // namespace
+
 std::vector<TField*> TMemoryDataSet::IndexFields() const {
   std::vector<TField*> fields;
   for (const std::string& name : key_columns) fields.push_back(FieldByName(name));
@@ -434,27 +477,31 @@
 }
 
 // probe_ points at a local record so that field reads return this row without moving the cursor or
-// touching the ring. It is reset on both paths, because it would otherwise be left pointing at a
-// destroyed local.
+// touching the ring. It is put back however the function is left, because it would otherwise point
+// at a destroyed local.
 std::vector<Variant> TMemoryDataSet::RowValues(size_t row, const std::vector<TField*>& fields) {
   Rec probe;
   FillFromRow(&probe, rows_[row]);
-  probe_ = &probe;
+  // Only when asked for, since it runs OnCalcFields and the lookups for each row searched; and
+  // before probe_ is set, which would take precedence over the calculation buffer.
+  if (std::any_of(fields.begin(), fields.end(), IsComputed))
+    ComputeCalculatedFields(reinterpret_cast<TRecordBuffer>(&probe));
+  ScopeExit restore([this, saved = std::exchange(probe_, &probe)] { probe_ = saved; });
   std::vector<Variant> values;
-  try {
-    for (TField* field : fields) values.push_back(field->AsVariant());
-  } catch (...) {
-    probe_ = nullptr;
-    throw;
-  }
-  probe_ = nullptr;
+  for (TField* field : fields) values.push_back(field->AsVariant());
   return values;
 }
 
-// A null on either side orders first. If either value is text, both are compared as text, so 10
-// against "9" gives -1.
+// A null on either side orders first. Two byte arrays order by their first differing byte, and one
+// that begins the other comes before it; their bounds do not count. If either value is text, both
+// are compared as text, so 10 against "9" gives -1. An array against a number or text raises.
 int CompareValues(const Variant& a, const Variant& b, bool caseless) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
+  if (a.Type() == VarType::ByteArray && b.Type() == VarType::ByteArray) {
+    const std::vector<std::uint8_t>& x = a.Bytes();
+    const std::vector<std::uint8_t>& y = b.Bytes();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
   if (a.Type() == VarType::String || b.Type() == VarType::String) {
     std::string x = a.ToString(), y = b.ToString();
     if (caseless) {
@@ -476,9 +523,12 @@
   if (KeyFieldCount() > 0 && static_cast<size_t>(KeyFieldCount()) < fields.size())
     fields.resize(static_cast<size_t>(KeyFieldCount()));
   std::vector<Variant> key;
-  TDataSetState saved = SetTempState(dsSetKey);
-  for (TField* field : fields) key.push_back(field->AsVariant());
-  RestoreState(saved);
+  {
+    // The state ends with this block: the rows below are read in the dataset's own state.
+    TDataSetState saved = SetTempState(dsSetKey);
+    ScopeExit restore([this, saved] { RestoreState(saved); });
+    for (TField* field : fields) key.push_back(field->AsVariant());
+  }
   for (size_t row = 0; row < rows_.size(); ++row) {
     std::vector<Variant> values = RowValues(row, fields);
     int order = 0;
@@ -506,26 +556,18 @@
   return true;
 }
 
-// A single key value is treated as a one-item list. A partial key is applied only to text row
-// values: caseless "ab" matches "Abc" because its first two characters "Ab" compare equal.
+// A single key value is treated as a one-item list. Only an array of variants lists one value per
+// field; a byte array is itself the value of one field.
 int TMemoryDataSet::FindRow(std::string_view key_fields, const Variant& key_values, TLocateOptions options) {
   CheckActive();
   std::vector<TField*> fields = GetFieldList(key_fields);
-  std::vector<Variant> key = key_values.IsArray() ? key_values.Items() : std::vector<Variant>{key_values};
+  std::vector<Variant> key =
+      key_values.Type() == VarType::VariantArray ? key_values.Items() : std::vector<Variant>{key_values};
   if (key.size() != fields.size()) DatabaseError("Key values do not match the key fields");
-  bool caseless = (options & loCaseInsensitive) != 0;
   for (size_t row = 0; row < rows_.size(); ++row) {
     std::vector<Variant> values = RowValues(row, fields);
     bool match = true;
-    for (size_t i = 0; i < key.size() && match; ++i) {
-      if ((options & loPartialKey) && values[i].Type() == VarType::String && !key[i].IsNull()) {
-        std::string prefix = key[i].ToString();
-        Variant head(values[i].ToString().substr(0, prefix.size()));
-        match = CompareValues(head, Variant(prefix), caseless) == 0;
-      } else {
-        match = CompareValues(values[i], key[i], caseless) == 0;
-      }
-    }
+    for (size_t i = 0; i < key.size() && match; ++i) match = MatchesKey(values[i], key[i], options);
     if (match) return static_cast<int>(row);
   }
   return -1;
@@ -553,22 +595,13 @@
   // As a cursor-based store would: stand on the record, read it into a buffer of its own,
   // and tell the dataset that the cursor moved.
   cursor_ = row;
+  // Set up before the read, which runs OnCalcFields and so may raise.
+  ScopeExit moved([this] { InvalidateCursorPosition(); });
   Rec lookup;
   lookup.cells.resize(Fields().size());
-  Variant result = Variant::Null();
-  if (ReadCurrentRecord(reinterpret_cast<TRecordBuffer>(&lookup))) {
-    probe_ = &lookup;
-    try {
-      result = FieldValues(result_fields);
-    } catch (...) {
-      probe_ = nullptr;
-      InvalidateCursorPosition();
-      throw;
-    }
-    probe_ = nullptr;
-  }
-  InvalidateCursorPosition();
-  return result;
+  if (!ReadCurrentRecord(reinterpret_cast<TRecordBuffer>(&lookup))) return Variant::Null();
+  ScopeExit restore([this, saved = std::exchange(probe_, &lookup)] { probe_ = saved; });
+  return FieldValues(result_fields);
 }
 
 // Orders rows by ID, which matches their order in rows_ only until a row is inserted in the
